When a scene or template file misspells a key of an object entry, or a field of a component (in the component itself or in a template override), the error only says that the key or field is unknown. The author then has to look up the right spelling elsewhere, although the loader knows the valid names. These messages should also offer the closest valid name when the misspelling is slight, and keep today's wording when nothing is close. What is accepted or refused stays the same; only the message text gets longer.

Three places refuse a name that a scene author typed. An object entry with a key that slotFor does not recognise gives unknown key and the quoted key. A component field that t->field does not find gives "unknown field", and so does a field inside an override that comp->type->field does not find. Each message repeats the typed name, but none says what would have been valid, although the valid names are at hand in slotFor and in the type that was just searched.

This matters because loading is all-or-nothing: one misspelt field refuses the whole file. The names also follow no single capitalisation, since fields such as Interval and topSpeed can sit in the same scene. An author who writes interval gets an error that looks wrong until the type's bind function is read.

I want a suggestion only when it is probably right. Edit distance is the natural measure, because it covers a dropped letter, an extra letter and a wrong capital in the same way. The limit depends on the valid name: a third of its length, at most 2. So tag and name allow one edit, position allows two, and a field of one or two letters is never suggested, because almost any short key would be near it. Two swapped neighbouring letters cost two edits, so positoin still finds position, while nmae is too far from name. I accept that in exchange for a simple function.

Take an entry with the key rotaton. Today the message ends in unknown key "rotaton". With the change it ends in unknown key "rotaton"; did you mean "rotation"?, because one inserted letter separates the two. An entry with the key colour has no object key within its limit, so it still ends in unknown key "colour". For a component of type Timer with the field Interval, a file that says Intervl gets unknown field; did you mean "Interval"? instead of the bare unknown field.

The alternative is to list every valid name in the message. That works for the ten object keys, but a component's fields include the inherited ones, so the list could bury the point of the message. Accepting a near match in place of the exact one is worse, because a typo would then silently set a value. The hint therefore changes text only: the object is still built after an unknown key, and an unknown field is still dropped while the component keeps the rest.

Keys come from outside text and may be very long, so the cost has to stay bounded. A valid name whose length differs from the typed key by more than its limit is skipped before any distance is computed. The distance table therefore never grows much beyond the length of a valid name. The work happens only on the error paths, so a correct file pays nothing for it. The suggested name comes from the program and needs no shortening, while the typed key still goes through excerpt.

The word enabled needs care. It is valid on a component but is not one of the type's fields, so I offer it beside them, and enable then leads to enabled. An override's enabled whose value is no bool probably reaches the field lookup as well, and suggesting the very word that was typed would be absurd. A distance of zero is therefore never offered. When two names are equally close, the first in the list wins, so the message is the same on every run. The object keys now stand in a second list beside slotFor, and the comment there has to tell whoever adds a key to extend both.

A test should pin down the hint for an object key, for a component field and for an override field, each with one letter missing. It should also check that a key far from everything keeps the old message, and that a non-bool enabled in an override does not suggest itself. Anything that compares one of these messages as a whole string for a near miss will notice the longer ending, whereas a search for unknown field or unknown key still matches. I still have to check whether any existing test compares whole strings.

@@ -21,6 +21,46 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = SIZE_MAX;
+  for (std::string_view name : known) {
+    // Short names allow fewer edits, or almost anything would be close to them. The lengths are
+    // compared first so that a huge key costs nothing.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const size_t distance = editDistance(typed, name);
+    // Never the typed name itself: an override's "enabled" that is no bool is refused as unknown.
+    if (distance == 0 || distance > limit || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string unknownField(const TypeInfo& type, const std::string& key) {
+  std::vector<std::string_view> names{"enabled"};  // valid on every component, but not a field
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  return "unknown field" + didYouMean(key, names);
+}
 
 // The values of one object entry, found in one walk over its keys (the entry's map is walked
 // once instead of looked up once per key).
@@ -42,8 +82,13 @@
       if (const json** slot = slotFor(it.key())) *slot = &it.value();
       else unknown = true;
   }
+  // The keys slotFor knows, to suggest one for a misspelt key.
+  static std::vector<std::string_view> names() {
+    return {"name",  "tag",        "active",   "position", "rotation",
+            "scale", "components", "children", "template", "overrides"};
+  }
   // Switching on the key's length first leaves at most four string comparisons per key. A new key
-  // must go under the case of its exact length, or it is reported as unknown.
+  // must go under the case of its exact length, or it is reported as unknown, and into names().
   const json** slotFor(const std::string& key) {
     switch (key.size()) {
       case 3: return key == "tag" ? &tag : nullptr;
@@ -298,7 +343,9 @@
     // slotFor is not const; the error does not stop the object from being built.
     if (keys.unknown)
       for (auto it = o.begin(); it != o.end(); ++it)
-        if (EntryKeys scratch = keys; !scratch.slotFor(it.key())) d_.error(b.file(), where, "unknown key \"" + excerpt(it.key()) + "\"");
+        if (EntryKeys scratch = keys; !scratch.slotFor(it.key()))
+          d_.error(b.file(), where,
+                   "unknown key \"" + excerpt(it.key()) + "\"" + didYouMean(it.key(), EntryKeys::names()));
 
     // Handled before the empty-name test, because an instance may leave out its name and keep the
     // template's.
@@ -478,7 +525,7 @@
         const FieldInfo* f = t->field(it.key());
         if (!f) {
           // Only this field is dropped; the component is still added with the rest.
-          d_.error(file, where + ": " + typeName + "." + excerpt(it.key()), "unknown field");
+          d_.error(file, where + ": " + typeName + "." + excerpt(it.key()), unknownField(*t, it.key()));
           continue;
         }
         // The value is not decoded here. The scope goes with it so that references in it resolve
@@ -545,7 +592,7 @@
           // when the key names its base.
           const FieldInfo* fi = comp->type->field(v.key());
           if (!fi) {
-            d_.error(file, at + ": " + key + "." + excerpt(v.key()), "unknown field");
+            d_.error(file, at + ": " + key + "." + excerpt(v.key()), unknownField(*comp->type, v.key()));
             continue;
           }
           bool replaced = false;
